The exported Excel workbook leaves its columns at the default width, whatever they hold. A value with a date and a time does not fit there, so Excel shows a run of # signs until the user widens the column by hand. Long names and texts are cut off by the next cell.

Columns whose name or values need more room should open wide enough to read them, up to a sensible limit so that one very long text does not push the rest off the screen. The two titles should not affect the widths, and columns whose contents already fit should keep the default width.

The export writes the names in sheet row index 3 and the result rows below them, and it passes a format for date cells. At no point between the last row and the closing of the workbook does it give a column a width, so every column opens at Excel's default, which has room for about eight digits. A date-time shown as dd/mm/yyyy hh:mm:ss takes 19 characters. Excel does not spill or shorten a date that is too wide, as it would a text or a General number. It fills the cell with # signs, so the value is in the file but the user cannot read it.

The width has to come from what the cells show, and the row loop already turns each value into a SheetValue just before writing it. I can keep that value in a local, pass it to writeValue and measure it at the same moment, which needs no second pass over the rows. One integer per column holds the longest length so far, starting from the length of the column's name. This workbook comes from the plain workbook_new call, so the library keeps the sheet in memory and I can set the widths after the last row.

Another option is to derive widths from the sizes list in ExportTable, which holds the declared size of each column. A declared size describes the database column and not the displayed value: a text column declared for 200 characters may hold only short codes, and a date's size says nothing about the format used here. A fixed width per type letter has a similar flaw, because writeValue chooses the cell from the value's own kind. Measuring the values avoids both problems.

Each kind needs its own measure. A text counts its UTF-16 units, which is close enough for a width. A number counts its digits at 11 significant places, roughly what the General format can show, and the same call gives a short word for a non-finite value. A logical value counts as VERDADERO or FALSO, since the users probably run a Spanish Excel, and the longer of those words does not fit the default either. A blank counts zero.

Dates need the most care, because the length depends on the format the cell gets. writeValue treats midnight as a plain date and gives dates before 1900 a dd/MM/yyyy text with no time. The measure has to follow both rules or it would reserve 21 units for a column of plain dates. I therefore move the midnight test into a small helper, showsTime, which both writeValue and the measure call, and the measure checks the year as well.

For example, take a column named Fecha with one value, 31/12/2024 10:20:30. Today the column keeps the default width and the cell shows # signs. With the new lines the name gives 5, the value gives 19, and the column gets 19 plus a margin of 2, so 21. If the value is 31/12/2024 at 00:00:00, it counts 10 and the column gets 12. A column named Clave holding A01 reaches only 5, which is not above 8, so no width is set.

Long texts need a ceiling. I cap the length at 60 characters before adding the margin, so a 5000-character note gives a width of 62 and not one that fills the screen. The titles stay out of the measure: they sit in the second column and can spill over the empty cells to their right, so counting them would stretch that column for no benefit. The width call returns an lxw_error, so it joins the existing chain, and a failure there is reported like a failed cell. The progress steps do not change.

A test should export a table with a date-time column, a midnight column, a short code column and a very long text, then read the column widths from the sheet. The date-time column should be wider than the midnight one, the code column should have no width of its own, and the long text should stop at the cap. The library probably adds cell padding to the width it stores, so a test should allow for that. A long title over a narrow second column should leave that column at the default.

@@ -17,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace XlsxWorkbook {
@@ -80,6 +81,36 @@
     lxw_format *date = nullptr;
     lxw_format *dateTime = nullptr;
 };
+
+// Column widths, in characters: a column is widened only when its longest content passes what the
+// default width holds, and never for more than kMaxColumnChars of it.
+constexpr int kDefaultColumnChars = 8;
+constexpr int kMaxColumnChars = 60;
+constexpr int kColumnMargin = 2;
+
+// Midnight gets the date-only format, so a date-time at 00:00:00 looks like a plain date.
+bool showsTime(const SheetValue &value)
+{
+    return value.time.isValid() && value.time != QTime(0, 0);
+}
+
+// How many characters the cell written by writeValue shows, near enough to choose a width.
+int shownLength(const SheetValue &value)
+{
+    switch (value.kind) {
+    case SheetValue::Kind::Blank:
+        return 0;
+    case SheetValue::Kind::Number: // the General format shows about 11 digits
+        return static_cast<int>(QByteArray::number(value.number, 'g', 11).size());
+    case SheetValue::Kind::Text:
+        return static_cast<int>(value.text.size());
+    case SheetValue::Kind::Boolean: // VERDADERO or FALSO in a Spanish Excel
+        return value.boolean ? 9 : 5;
+    case SheetValue::Kind::Date: // dd/mm/yyyy hh:mm:ss or dd/mm/yyyy
+        return value.date.year() >= 1900 && showsTime(value) ? 19 : 10;
+    }
+    return 0;
+}
 
 lxw_error writeValue(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const SheetValue &value,
                      const Formats &formats)
@@ -103,8 +134,7 @@
             return worksheet_write_string(
                 sheet, row, column,
                 value.date.toString(QStringLiteral("dd/MM/yyyy")).toUtf8().constData(), nullptr);
-        // Midnight gets the date-only format, so a date-time at 00:00:00 looks like a plain date.
-        const bool hasTime = value.time.isValid() && value.time != QTime(0, 0);
+        const bool hasTime = showsTime(value);
         lxw_datetime stamp = toDateTime(value);
         return worksheet_write_datetime(sheet, row, column, &stamp,
                                         hasTime ? formats.dateTime : formats.date);
@@ -202,6 +232,11 @@
         error = worksheet_write_string(
             sheet, 1, 1, titulo2.left(kMaxTextChars).toUtf8().constData(), formats.title);
     step(2);
+    // The longest content of each column, its name included. The titles do not count: they spill
+    // over the empty cells to their right.
+    QList<int> longest;
+    for (const QString &name : table.names)
+        longest.append(static_cast<int>(name.size()));
     // Each write runs only while error is still LXW_NO_ERROR, so the first failure stops the rest
     // and is the one reported.
     for (int column = 0; column < table.columnCount() && error == LXW_NO_ERROR; ++column)
@@ -215,12 +250,21 @@
             break;
         // Values past the named columns are ignored, and a short row leaves its last cells empty.
         const int present = std::min(table.columnCount(), static_cast<int>(row.size()));
-        for (int column = 0; column < present && error == LXW_NO_ERROR; ++column)
-            error = writeValue(sheet, sheetRow, static_cast<lxw_col_t>(column),
-                               SheetValue::from(row.at(column), table.typeOf(column)), formats);
+        for (int column = 0; column < present && error == LXW_NO_ERROR; ++column) {
+            const SheetValue value = SheetValue::from(row.at(column), table.typeOf(column));
+            error = writeValue(sheet, sheetRow, static_cast<lxw_col_t>(column), value, formats);
+            longest[column] = std::max(longest.at(column), shownLength(value));
+        }
         ++sheetRow;
         // One step per row, counted even for a row with no values.
         step(1);
+    }
+    // A date wider than its column shows as # signs, so the columns that need it are widened.
+    for (int column = 0; column < table.columnCount() && error == LXW_NO_ERROR; ++column) {
+        if (longest.at(column) > kDefaultColumnChars)
+            error = worksheet_set_column(
+                sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                std::min(longest.at(column), kMaxColumnChars) + kColumnMargin, nullptr);
     }
     if (error != LXW_NO_ERROR)
         return fail(path, libraryText(error));
